The DNS message tests barely look at the message header. They check that a message cut short of a header has none, but they never read a field from the header that GetHeader returns. A wrong mask or byte offset for a flag, the opcode, the response code or a section count could therefore go unnoticed. Please cover the id, flags, codes and four counts of received headers. Also check the header of the assembled query, the answer count when it claims more than arrived, and the header of an answer truncated at or after the header's end.

The truncation test cuts an answer after each byte and asks for the header only inside the `size < kDnsHeaderSize` branch, where it expects nothing back. When the cut leaves 12 bytes or more, nothing is asked of the header at all. A `GetHeader` that returned nothing for a message of exactly 12 bytes, or one that started reading at the two-byte TCP length, would pass that branch. The header is the first thing a reader of an answer needs, so its presence and content deserve a check as well as its absence.

`DnsHeader` has an accessor for the id, four flag tests, the opcode, the response code and the four counts. Each of them is a small piece of bit or byte arithmetic: the opcode is the third byte shifted right by 3 and masked with 0x0F, and the counts are big-endian words at offsets 4, 6, 8 and 10. Mistakes in such code are easy to make and hard to see, because ordinary answers use opcode 0 and a few common flag values that hide a mask that is too narrow or too wide.

I want a test that feeds two received headers whose flag bytes are bitwise complements of each other. The first carries 0xAE and 0x73, the second 0x51 and 0x8C. With 0xAE the message is a response with opcode 5, authoritative and without recursion desired. With 0x73 recursion is not available and the response code is 3. The second header gives opcode 10, response code 12, recursion desired and available, and neither of the other two flags. Between them, both codes see each of their four bits set once and clear once.

The complement matters more than the number of cases. If the opcode mask were 0x07, opcode 5 would still read as 5, but opcode 10 would read as 2 and fail. If the mask were missing, 0xAE shifted by 3 would give 21 instead of 5. The truncation bit and the three bits between recursion available and the response code have no accessor here, yet they are set in the first header, so a response code read with too wide a mask would also show.

For the id and the counts I use 0xABCD, 0x0102, 0x0304, 0x0506 and 0x0708. No two of those bytes are equal, so a swapped byte order or a count read from its neighbour's offset cannot give the right value by chance. The messages contain only the header although the counts promise thousands of entries. That is acceptable, because the section walks are documented to stop at the first entry that does not fit.

I could build a `DnsHeader` straight from 12 bytes, which its constructor allows, but that would bypass `GetHeader` and the step over the length prefix. I could also compare the text from `DumpLines`, but then a change of log wording would break a test about bits. Going through `Received` and `GetHeader` exercises the path that a real answer takes, and a failure names the accessor that is wrong.

The existing cases need little more. The assembled query has a known id of 2000 and one question, so its header should read back as a query with recursion desired, in agreement with the 0x01 0x00 flag bytes already expected there. In the test that sets byte 7 to 200, the header should report 200 answers. The count is what the sender claims, and a reader that quietly corrected it to the number of records found would change what `GetAnCount` means.

In the truncation loop, the opposite branch should require a header and compare its 12 bytes with the first 12 of the whole answer. At a size of 11 the present expectation of no header stays, and at 12 a header must now appear. I attach the size to the presence check, since a bare failure inside a loop does not say which cut caused it. These are expectations about existing behaviour, so the parser itself needs no change.

@@ -77,6 +77,12 @@
     const Bytes expected{0x00, 0x16, 0x07, 0xD0, 0x01, 0x00, 0x00, 0x01, 0x00, 0x00, 0x00, 0x00,
                          0x00, 0x00, 0x01, 'a',  0x02, 'b',  'c',  0x00, 0x00, 0x0F, 0x00, 0x01};
     EXPECT_EQ(BytesOf(query), expected);
+    const auto sent = query.GetHeader();
+    ASSERT_TRUE(sent.has_value());
+    EXPECT_EQ(sent->GetId(), 2000);
+    EXPECT_FALSE(sent->IsResponse());
+    EXPECT_TRUE(sent->IsRecursionDesired());
+    EXPECT_EQ(sent->GetQdCount(), 1);
 
     EXPECT_EQ(query.GetQuestion(0).GetName(), "a.bc");
     EXPECT_EQ(query.GetQuestion(0).GetType(), DNS_TYPE_MX);
@@ -85,6 +91,38 @@
               "DnsHeader: ID=2000, QR_QUERY, OPCODE_QUERY, NON Authoritative Answer, Recursion Desired,\n"
               "           Recursion NON Available, RCODE_NO_ERROR, QDCOUNT=1, ANCOUNT=0, NSCOUNT=0, ARCOUNT=0");
     EXPECT_EQ(query.DumpLines()[3], "DnsQuestion: name='a.bc', TYPE=MX, CLASS=IN");
+}
+
+// The second header has every flag bit of the first turned over, and no two
+// bytes of the first id and counts are alike, so a wrong mask or offset shows.
+TEST(DnsHeader, ReadsEachFieldFromItsOwnBits)
+{
+    // QR, opcode 5, AA, TC; then the three reserved bits and rcode 3.
+    const DnsMessage answer = Received(DnsTestMessage(0xABCD, 0xAE, 0x73, 0x0102, 0x0304, 0x0506, 0x0708).Tcp());
+    const auto first = answer.GetHeader();
+    ASSERT_TRUE(first.has_value());
+    EXPECT_EQ(first->GetId(), 0xABCD);
+    EXPECT_TRUE(first->IsResponse());
+    EXPECT_EQ(first->GetOpcode(), 5);
+    EXPECT_TRUE(first->IsAuthoritative());
+    EXPECT_FALSE(first->IsRecursionDesired());
+    EXPECT_FALSE(first->IsRecursionAvailable());
+    EXPECT_EQ(first->GetRcode(), 3);
+    EXPECT_EQ(first->GetQdCount(), 0x0102);
+    EXPECT_EQ(first->GetAnCount(), 0x0304);
+    EXPECT_EQ(first->GetNsCount(), 0x0506);
+    EXPECT_EQ(first->GetArCount(), 0x0708);
+
+    // Opcode 10, RD; then RA and rcode 12.
+    const DnsMessage turned = Received(DnsTestMessage(1, 0x51, 0x8C, 0, 0, 0, 0).Tcp());
+    const auto second = turned.GetHeader();
+    ASSERT_TRUE(second.has_value());
+    EXPECT_FALSE(second->IsResponse());
+    EXPECT_EQ(second->GetOpcode(), 10);
+    EXPECT_FALSE(second->IsAuthoritative());
+    EXPECT_TRUE(second->IsRecursionDesired());
+    EXPECT_TRUE(second->IsRecursionAvailable());
+    EXPECT_EQ(second->GetRcode(), 12);
 }
 
 TEST(DnsMessage, RefusesAMessageLargerThanTheLengthPrefix)
@@ -246,6 +284,9 @@
     DnsTestMessage good = MxAnswer();
     good.Bytes()[7] = 200; // ANCOUNT far beyond what is there
     DnsMessage answer = Received(good.Tcp());
+    const auto header = answer.GetHeader();
+    ASSERT_TRUE(header.has_value());
+    EXPECT_EQ(header->GetAnCount(), 200); // as claimed, not as found
     std::vector<DnsHop> hops;
     answer.GetMxServers("remote.test", hops);
     // The answers are still read; what follows them is read as more answers
@@ -276,6 +317,11 @@
         }
         if (size < kDnsHeaderSize) {
             EXPECT_FALSE(answer.GetHeader());
+        } else {
+            const auto header = answer.GetHeader();
+            ASSERT_TRUE(header.has_value()) << size;
+            EXPECT_EQ(Bytes(header->GetBytes(), header->GetBytes() + kDnsHeaderSize),
+                      Bytes(whole.begin(), whole.begin() + kDnsHeaderSize));
         }
     }
 }
